The end-to-end tests for saving right after Connect are uneven. "Save Config" is tried only against a unit that answers the read made before the save, so nothing pins down that a silent unit keeps its configuration, or that the user can simply save again. "Save Extra Encode" is tried only with "Yes", so declining its question is untested. Cover the silent unit for the configuration, including a second save that succeeds, and cover "No" for the extra coding. These saves overwrite settings held in the unit, so a regression there loses data.

Both tests start from the same situation: a session has just opened, no record has been read, and the page still shows its start values. A save at that moment is the riskiest one, because the page has values that did not come from the unit. The program guards it twice. It asks the user first, and after "Yes" it reads the unit's record before it writes. Each guard can fail separately, so each should be tested on both pages.

At present configSaveRightAfterConnect checks the question and both answers, but it builds its Rig without options, so the simulated unit always answers. After "Yes" it expects two frames beyond Opening: the read "A6 01 18", then a frame starting "A6 1B 16 BC 02 00 00 07". If the program sent the save even though the read brought nothing, this test would still pass. The unit's byte 19 could then go out as 0, which is the very loss that the comment above the test describes.

extraSaveRightAfterConnect has the opposite gap. It already has a row for a unit that is silent on the read, started with --drop-reply 3, but it goes straight from the click on Save to QMessageBox::Yes. A "No" that still sent the read, or even the save, would go unnoticed on that page.

For the configuration I make the test data-driven, in the same form as the extra coding test: a column of unit options and a flag, here called answered. The third frame is the read in this test too, because Opening holds two frames and the "No" tried beforehand sends none. The same --drop-reply 3 therefore hits the right reply. A separate test function for the silent unit would repeat the opening, the held record and the question, so rows are the cheaper form.

In the silent row the list sent holds Opening and "A6 01 18", three frames in total. I wait for three, check that a fourth does not come within 300 ms, compare the whole list, and check that the unit's dump still equals held. Under the present lines such a unit could not be tested at all: they wait for four frames after the first "Yes", and that fourth frame should not come.

For the error report I expect exactly one entry, and I look for "0 of 28 bytes arrived" in it. The driver awaits 28 bytes for a configuration reply, and its account of a wait says how many of them came. I do not compare the full sentence, because the wording for this record is something I would only be inferring from the extra coding message. The count is what matters here: it shows that the report is about this read and that nothing of the record arrived.

The silent row then goes one step further and saves again. A dropped reply means that the session still has no configuration record from the unit, so the question has to appear again and the read has to go out again. The option names one frame, so this second read, which is frame 4, should be answered and the save should follow as frame 5. This is what a user would do after the error, and it catches a program that takes the failed attempt for a completed read. I clear r.errors before the second save, so that any later check on errors concerns that save alone.

After the branch both rows share the same checks, now counted from sent instead of from Opening. In the answering row sent has three frames, so the test waits for four and looks for the save at index 3, exactly as Opening.size() + 1 gives today. In the silent row sent has grown to four frames, so it waits for five and looks at index 4. The existing expectation on how the save frame starts stays as strict as it was, and it now also covers the retry.

One timing detail changes with this. The wait after "Yes" uses the default limit of untilIdle, which is 5000 ms, and an abandoned save only comes to rest once the answer time-out has passed. I give both configuration waits 10000 ms, the limit that the extra coding test already uses for its silent unit. This is only an upper bound, so the row with an answering unit does not get slower.

For the extra coding I add the declined save before the accepted one: click Save, check that a question is open, answer No, let the driver rest, and check that no third frame comes within 300 ms and that the unit still holds held. I leave the question's text alone on this page and check only that one is asked. Because the declined save sends nothing, the read after "Yes" remains frame 3 and the existing silent row keeps its meaning. The comments above both tests have to describe the added cases, so I bring them up to date as well.

@@ -117,6 +117,7 @@
     void gammaTablesArriveAsShown();
     void extraSaveRightAfterConnect_data();
     void extraSaveRightAfterConnect();
+    void configSaveRightAfterConnect_data();
     void configSaveRightAfterConnect();
     void checkFlashDiskAsksFirst_data();
     void checkFlashDiskAsksFirst();
@@ -273,10 +274,22 @@
 
 // "Save Config" right after Connect, the page still at its start values: asked first ("No"
 // sends nothing); after "Yes" the record is read for the unit's own byte 19, which the page
-// does not show, and the page's values go out with it instead of a 0.
+// does not show, and the page's values go out with it instead of a 0. A unit silent on that read
+// gets no save and keeps its record; the next save asks and reads again, and goes out.
+void TestCodingE2e::configSaveRightAfterConnect_data()
+{
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the unit answers the read") << QStringList{} << true;
+    // Frame 3, after the handshake and the disk-size query, is the first read.
+    QTest::newRow("the unit is silent on the first read") << QStringList{"--drop-reply", "3"} << false;
+}
+
 void TestCodingE2e::configSaveRightAfterConnect()
 {
-    Rig r;
+    QFETCH(QStringList, unit);
+    QFETCH(bool, answered);
+    Rig r(unit);
     QVERIFY(r.open());
     const QByteArray held = r.unit("config");
     QCOMPARE(held.size(), 26);
@@ -292,11 +305,30 @@
 
     r.click(names::config::Save);
     answer(r.w, QMessageBox::Yes);
-    QVERIFY(r.untilIdle());
-    QVERIFY(r.sim.waitForFrames(int(Opening.size()) + 2));
+    QVERIFY(r.untilIdle(10000));
+    const QString readFrame = QStringLiteral("A6 01 18");
+    QStringList sent = Opening + QStringList{readFrame};
+    if (!answered) {
+        // The read went out and no save after it; the one report says that none of the record came.
+        QVERIFY(r.sim.waitForFrames(int(sent.size())));
+        QVERIFY(!r.sim.waitForFrames(int(sent.size()) + 1, 300));
+        QCOMPARE(r.sim.frames(), sent);
+        QVERIFY(r.unitHolds(QStringLiteral("config"), held));
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.first().contains(QStringLiteral("0 of 28 bytes arrived")), qPrintable(r.errors.first()));
+        r.errors.clear();
+
+        // The session still has no record of the unit's: asked again, read again, now answered.
+        r.click(names::config::Save);
+        QVERIFY(openQuestion(r.w));
+        answer(r.w, QMessageBox::Yes);
+        QVERIFY(r.untilIdle(10000));
+        sent << readFrame;
+    }
+    QVERIFY(r.sim.waitForFrames(int(sent.size()) + 1));
     const QStringList frames = r.sim.frames();
-    QCOMPARE(frames.mid(0, Opening.size() + 1), Opening + QStringList{QStringLiteral("A6 01 18")});
-    QVERIFY2(frames.value(Opening.size() + 1).startsWith(QStringLiteral("A6 1B 16 BC 02 00 00 07")),
+    QCOMPARE(frames.mid(0, sent.size()), sent);
+    QVERIFY2(frames.value(sent.size()).startsWith(QStringLiteral("A6 1B 16 BC 02 00 00 07")),
              qPrintable(frames.join('|')));
     // No. 700 and Version 7 as the page shows them, the unit's byte 19 as it was.
     QByteArray now;
@@ -305,9 +337,9 @@
     QCOMPARE(r.errors, QStringList());
 }
 
-// "Save Extra Encode" with no read in the session: the save reads the unit's record first and
-// sends back its own bytes 5 and 6 with the page's values; a unit silent on that read gets no
-// save, and the error report says why.
+// "Save Extra Encode" with no read in the session: asked first ("No" sends nothing); after "Yes"
+// the save reads the unit's record and sends back its own bytes 5 and 6 with the page's values; a
+// unit silent on that read gets no save, and the error report says why.
 void TestCodingE2e::extraSaveRightAfterConnect_data()
 {
     QTest::addColumn<QStringList>("unit");
@@ -330,6 +362,13 @@
     const QByteArray held = r.unit("extra");
     QCOMPARE(held.size(), 8);
     QVERIFY(held[5] != 0 && held[6] != 0); // bytes a save of zeros would lose
+
+    r.click(names::extraCoding::Save);
+    QVERIFY(openQuestion(r.w));
+    answer(r.w, QMessageBox::No);
+    QVERIFY(r.untilIdle());
+    QVERIFY(!r.sim.waitForFrames(int(Opening.size()) + 1, 300));
+    QCOMPARE(r.unit("extra"), held);
 
     r.click(names::extraCoding::Save);
     answer(r.w, QMessageBox::Yes);
